A study that has a file can be marked as modified without anyone editing it. When a window that keeps part of the study opens after the study was opened or saved, it may write its keys differently from how it received them, for example by filling in a field the file leaves empty. The title then gains its changed mark, and the user is asked to save changes they never made. Opening such a window should not by itself make the study count as changed, and the title should follow. Edits that are really unsaved must still count, including those left by a window that was closed and is opened again.

For a study with a file, `IsChanged` serialises a fresh capture and compares it with `m_savedBytes`. That works only while both sides come from the same set of parts. `AddPart` changes one side alone: it puts the part in `m_parts` and calls `LoadFrom(m_study)`, so the next capture includes what that part writes, while `m_savedBytes` stays as it was at the last open or save.

A part does not have to write back exactly what it was given. The comment in `Open` already says so: a window that opens on `Opened` may add a part whose keys alter the capture, and for that reason the baseline is taken after the signal. That protects only windows that appear during the signal. A window the user opens a minute later goes through the same `AddPart` and gets no such treatment.

Take a file whose `resonance` has `from`, `to` and `points` all empty, and a resonance part that shows "100" in `from` where it receives an empty text. Under the present lines the baseline holds an empty `from`, the capture holds "100", the bytes differ and `IsChanged` returns true. The main window builds its title from `WindowTitle` and calls `MaybeKeepChanges`, so the user sees the mark and is asked to save something they did not type. Whether a particular window fills in values this way still has to be checked window by window, but the session should not depend on it.

The simplest remedy is to take the baseline again in `AddPart` whenever the study was unchanged just before. I reject it because it does nothing when the study already has an edit. If the title was edited first and the window opened second, the key filled in by the window stays in the comparison, and restoring the old title by hand still leaves the study marked. Taking the baseline again unconditionally is worse, because it would hide the title edit altogether.

So the baseline has to move key by key. The question for each key is whether the part received the value the baseline has. If it did, any difference in what the part writes comes from the part and not from the user, and the baseline takes the new value. If it did not, the key already holds something unsaved, and the baseline keeps its own value.

To find what the part writes, I copy `m_study` and let only the new part save into the copy. Comparing two whole captures, before and after the part joins, looks equivalent but mixes in the other live parts. If two parts write the same key and the earlier one has been edited and saved, `m_study` can still hold the older value, and the new part would show it. The two captures would make that look like harmless refilling, although the study then really differs from its file. Comparing against `m_study`, which is what the part was actually given, keeps that case counted as a change.

The session keeps its baseline only as bytes, so I read them back with `ReadStudy`, move the keys and serialise the result with `WriteStudy`. Keeping a second `Study` member would avoid the parse, but it would mean changing the class declaration for something that happens once per opened window. The parse is also skipped when the part writes exactly what it received, which I expect to be the common case. I rely on `WriteStudy` giving the same bytes again for a study read from its own output. The format's fixed key order makes that likely, and it deserves a test. If the bytes cannot be read, the baseline stays as it is, which is today's behaviour.

The second example shows why single keys matter rather than whole groups. The file has `from` "10" and an empty `points`. The user types "15" in `from`, closes the window without saving, and `RemovePart` stores "15" in `m_study`. The window opens again and fills `points` with "50". Under the present lines the study is changed, and it stays changed after "10" is typed back, because of `points`. Under the new lines `points` moves to "50" in the baseline and `from` stays at "10". The study is therefore changed while the field says "15" and unchanged once it says "10" again.

The measured table is the exception to single keys. `excluded` holds one mark per row, so moving `rows` without `excluded` could leave a baseline whose lengths disagree, and `WriteStudy` or a later `ReadStudy` might not accept that. I therefore compare `kind`, `columns`, `rows` and `excluded` together and move them together or not at all. The resistor, the reading and the probe factor are independent of the rows and move singly. The title, the notes and `unknown` do not take part, since the title and notes are set through the session and `unknown` holds keys this program does not know.

The title needs one more step. `LoadFrom` may well lead a part to report a change while the baseline is still the old one, and a listener would then draw the mark. When the baseline has moved, `AddPart` therefore emits `Changed`, so the title is computed again from the right comparison. When the baseline has not moved it emits nothing, as now. Without a file it returns straight after loading, because there `IsChanged` looks only at the title and notes.

`Open` needs a small adjustment, because `AddPart` now reads `m_savedBytes` and can run inside the `Opened` signal. At that moment the present lines still hold the bytes of the previous study alongside the new `m_fileName`. I take the baseline once before the signal, so that a part added during it is compared with the study it belongs to. I keep the capture after the signal as well, because a slot may do more than add a part, for instance alter one that is already live, and a study just opened must still start out unchanged.

The comparison in `IsChanged` stays as it is. What changes is the meaning of `m_savedBytes`: it is no longer simply the serialised form at the last open or save, so the comment at the top of the file and the one beside the comparison have to say so. The file on disk is untouched until the next save, which then writes the filled-in values too. This matches what already happens for windows that open during `Opened`.

One cost is that `SaveInto` is now called on a part immediately after `LoadFrom`. A part registered from a constructor must therefore have the widgets it reads by then. I think that is already a practical requirement, because the part is in `m_parts` before it loads, and any `Changed` emitted during loading can cause a capture that includes it.

Tests should use a small fake part that writes a default where it receives an empty text. They should check that adding it to an opened study leaves `IsChanged` false, and the same after a save. With the title edited first, the study should be changed after the part is added and unchanged once the old title is back. A part removed with an edited key and added again should still leave the study changed. A last case should edit that key after adding the part and expect a change, so that the baseline cannot quietly follow real edits.

@@ -2,7 +2,8 @@
  * Keeps the study in two layers: m_study, with the opened keys and what departed parts left
  * behind, and the live parts, whose contents Capture writes over a copy of it. Opening pushes a
  * study out to the parts; saving runs the other way, from Capture through WriteStudy to the file.
- * The serialised form at the last open or save stays in m_savedBytes, and comparing it with a
+ * The baseline, m_savedBytes, is the serialised form at the last open or save, with the keys that
+ * a part added since then writes in its own way though nobody edited them. Comparing it with a
  * fresh capture tells whether a study with a file is changed.
  */
 #include "study/study_session.h"
@@ -25,6 +26,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace rlc {
@@ -41,6 +43,60 @@
 {
     static OpenNameChooser chooser;
     return chooser;
+}
+
+// Moves one key of the baseline to what a part writes for it. A key given to the part with another
+// value than the baseline's already differs from the file, so it stays and still counts as changed.
+template <typename Value>
+void FollowKey(Value& saved, const Value& given, const Value& shown)
+{
+    if (saved == given)
+        saved = shown;
+}
+
+// FollowKey for each of `keys`, members of one group of a study's keys.
+template <typename Group, typename... Values>
+void FollowKeys(Group& saved, const Group& given, const Group& shown, Values Group::*... keys)
+{
+    (FollowKey(saved.*keys, given.*keys, shown.*keys), ...);
+}
+
+// The measured table has one excluded mark a row, so its cells and marks move together or not at
+// all: moved singly, they could leave a table whose marks do not match its rows.
+void FollowTable(StudyMeasurements& saved, const StudyMeasurements& given, const StudyMeasurements& shown)
+{
+    const auto table = [](auto& measurements) {
+        return std::tie(measurements.kind, measurements.columns, measurements.rows, measurements.excluded);
+    };
+    if (table(saved) == table(given))
+        table(saved) = table(shown);
+}
+
+// Returns the baseline `savedBytes` once a part is added that was given the study `given` and
+// writes it back as `shown`. The title, the notes and the unknown keys are not a part's to write,
+// so they are left out.
+std::string BaselineWithPart(const std::string& savedBytes, const Study& given, const Study& shown)
+{
+    // Most parts write what they were given, and then there is nothing to read back.
+    if (shown == given)
+        return savedBytes;
+    StudyError error;
+    std::optional<Study> saved = ReadStudy(savedBytes, error);
+    // A baseline that cannot be read back stays: at worst the study counts as changed.
+    if (!saved)
+        return savedBytes;
+
+    for (const ParameterField& field : kParameterFields)
+        FollowKey(saved->fields.*field.text, given.fields.*field.text, shown.fields.*field.text);
+    FollowKeys(saved->resonance, given.resonance, shown.resonance, &StudyResonance::from, &StudyResonance::to,
+               &StudyResonance::points);
+    FollowKeys(saved->view, given.view, shown.view, &StudyView::traceVC, &StudyView::traceVL, &StudyView::traceE,
+               &StudyView::exactSolution, &StudyView::commonScale, &StudyView::numberedAxes, &StudyView::scope);
+    FollowTable(saved->measurements, given.measurements, shown.measurements);
+    FollowKeys(saved->measurements, given.measurements, shown.measurements, &StudyMeasurements::measuringResistor,
+               &StudyMeasurements::reading, &StudyMeasurements::probeFactor);
+    FollowKeys(saved->fit, given.fit, shown.fit, &StudyFit::freeValues, &StudyFit::result);
+    return WriteStudy(*saved);
 }
 
 // Qt's own file dialog, in Italian whatever the desktop's language, as the save dialogs are.
@@ -74,12 +130,29 @@
     // Parts are held as bare pointers, so a part has to be removed before it is destroyed.
     m_parts.push_back(part);
     part->LoadFrom(m_study);
+    // Without a file there is no baseline to keep in step.
+    if (m_fileName.isEmpty())
+        return;
+
+    // The part may write its keys otherwise than it was given them, a default in place of an empty
+    // text for one. Nobody edited those, so the baseline takes them over. Only this part writes
+    // into the copy: a whole capture would bring in the unsaved edits of the other parts.
+    Study shown = m_study;
+    part->SaveInto(shown);
+    std::string baseline = BaselineWithPart(m_savedBytes, m_study, shown);
+    if (baseline == m_savedBytes)
+        return;
+    m_savedBytes = std::move(baseline);
+    // Loading may have told of a change while the old baseline still stood, so whoever shows the
+    // changed mark has to ask again.
+    emit Changed();
 }
 
 void StudySession::RemovePart(StudyPart* part)
 {
     // This calls into the part, so what its SaveInto reads must still be alive here. The keys then
-    // live on in m_study, where later captures find them.
+    // live on in m_study, where later captures find them. AddPart finds them there too when the
+    // window opens again, and an edit not saved yet still differs from the baseline then.
     part->SaveInto(m_study);
     m_parts.erase(std::remove(m_parts.begin(), m_parts.end(), part), m_parts.end());
 }
@@ -100,6 +173,8 @@
     // alone do not count as a change.
     if (m_fileName.isEmpty())
         return !now.title.empty() || !now.notes.empty();
+    // Both sides hold the keys as the live parts write them, since AddPart keeps the baseline in
+    // step with each part that joins, so a difference here is an edit.
     return WriteStudy(now) != m_savedBytes;
 }
 
@@ -159,10 +234,13 @@
     for (StudyPart* part : m_parts)
         part->LoadFrom(m_study);
     m_fileName = fileName;
+    // The baseline is a fresh capture rather than the bytes read, because the parts may write the
+    // keys otherwise than the file has them. It is taken before Opened, since a window that opens
+    // on that signal may add a part, and AddPart must not compare it with the study open before.
+    m_savedBytes = WriteStudy(Capture());
     emit Opened(m_study);
-    // The baseline is a fresh capture rather than the bytes read, and is taken only after Opened,
-    // because a window that opens on that signal may add a part whose keys alter the capture.
-    // Taken earlier, a study just opened could already count as changed.
+    // It is taken again afterwards, because a slot may also have altered a part that was already
+    // there, and a study just opened must not count as changed.
     m_savedBytes = WriteStudy(Capture());
     emit Changed();
 }
